The tests for deleting several found awards together check only what the user is told when a file cannot be written. They do not say which awards, texts and own-data lines remain afterwards, or what happens when a number in the list belongs to no award. Please cover both, because a deletion that takes too much or too little would lose the user's data or bring awards back at the next start.

The table of cases covers deletions whose own-data file or text file is blocked. Its two rows for found awards use the numbers 30 and 40, and 10 and 20, so a number without an award never occurs. The rows are about messages, and the path where everything can be written has no check of its own for found awards. DeleteFoundAwards is meant to delete the awards of its numbers everywhere and then write the own-data file once, and the owner of the award files promises to pass over a number that has no award. That promise deserves a test, because the result list may be older than the award file.

I cover it in two places. The table gets one more row, with kOwnDataFile blocked and the numbers 999 and 30. The unknown number comes first on purpose: if the deletion stopped at 999, award 30 would stay, there would be nothing to write and the expected message would be missing. With 999 last, the row would pass even if the rest of the list were dropped at that point. It also requires that 999 adds no message of its own.

What remains after a successful deletion does not fit the table, since each of its rows expects exactly one message. I therefore write a separate test with two published awards, Alpha 10 and Beta 20, each with a text, and two own awards, Mine 30 and Also mine 40. Deleting only 999 must leave the list at Alpha#10, Beta#20, Mine#30E and Also mine#40E, with both files unchanged. Deleting 999, 10 and 30 must then leave Beta#20 and Also mine#40E, the text file with only the entry 00000007, and the own-data file with only the line of award 40. No message may appear in either step.

The award file is a working file that is built again from the import copy and the own-data file. A list that looks right directly after the deletion therefore proves little: award 10 could still be in the import copy. For this reason the test rebuilds the file and compares the list a second time. Mixing a published and an own award in one call also checks that both sources are handled in the same run, and the surviving award of each kind shows that its neighbour is not taken along.

I leave out several awards that share one number. The deletion takes the first award of a number, and which one is first depends on the key order, which is a separate question from the one here. The own-data lines use the plain form with blank dates, which should be written back exactly as it is read, so comparing the whole file content is safe and stricter than searching for a name. The program itself needs no change; these checks only fix behaviour that it already promises.

@@ -259,6 +259,7 @@
   } cases[] = {
       {"own award", kOwnDataFile, false, {30}},
       {"found own awards", kOwnDataFile, true, {30, 40}},
+      {"found own award after an unknown number", kOwnDataFile, true, {999, 30}},
       {"found awards with texts", kImportTextFile, true, {10, 20}},
   };
   for (const auto& c : cases) {
@@ -294,6 +295,40 @@
   }
 }
 
+// Found awards deleted together are gone from every source of the next start, and the others stay.
+// A number that no award has is passed over: it changes nothing, tells nothing and does not keep
+// the numbers after it from being deleted.
+TEST_F(AwardFiles, FoundAwardsAreDeletedTogetherPassingOverUnknownNumbers) {
+  AddImported("Alpha", 10, "", "       5");
+  AddImported("Beta", 20, "", "       7");
+  const std::string textOfAlpha = "00000005Text of alpha\r\n";
+  const std::string textOfBeta = "00000007Text of beta\r\n";
+  const std::string mine = "Mine;;;  .  .    ;  .  .    ;  .  .    ;;;;;;;;;;;;30;J;;;;;E;\r\n";
+  const std::string alsoMine =
+      "Also mine;;;  .  .    ;  .  .    ;  .  .    ;;;;;;;;;;;;40;J;;;;;E;\r\n";
+  Put(kImportTextFile, textOfAlpha + textOfBeta);
+  Put(kOwnDataFile, mine + alsoMine);
+  ASSERT_TRUE(Awards().OpenDiplomFile());
+  Awards().RebuildDiplomFile();
+  Told told;
+  SetUser(&told);
+  DeleteFoundAwards({999});
+  EXPECT_EQ(Listed(kKeyDipNr),
+            (std::vector<std::string>{"Alpha#10", "Beta#20", "Mine#30E", "Also mine#40E"}));
+  EXPECT_EQ(Content(kImportTextFile), textOfAlpha + textOfBeta);
+  EXPECT_EQ(Content(kOwnDataFile), mine + alsoMine);
+
+  DeleteFoundAwards({999, 10, 30});
+  SetUser(nullptr);
+  EXPECT_EQ(told.shown, std::vector<std::string>{});
+  const std::vector<std::string> left = {"Beta#20", "Also mine#40E"};
+  EXPECT_EQ(Listed(kKeyDipNr), left);
+  EXPECT_EQ(Content(kImportTextFile), textOfBeta);
+  EXPECT_EQ(Content(kOwnDataFile), alsoMine);
+  Awards().RebuildDiplomFile();
+  EXPECT_EQ(Listed(kKeyDipNr), left);
+}
+
 // After each save the own-data file is written from a kept list of the own awards instead of a
 // walk of the whole award file: through any sequence of saves (new, own made published, published
 // made own), deletions and rebuilds it must come out as the whole walk writes it.
